In the 1.5x scaled panel test, the edge checks for the original mode look only at the middle third of each side and at the centre of the grab. A gap in a corner, or in the outer thirds of an edge, would pass, although the red clip has to fill that view completely. Please have the original mode checked over its whole picture, with the panorama and angle modes held to what they are today. When any of these red checks fails, the message should also say where the wrong pixels lie and what colour they have, because a bare count does not help to find the gap.

The test grabs the framebuffer of the view being shown and counts pixels that are not red in five regions: the middle, the last two and first two columns, and the last two and first two rows. Each edge region spans only the middle third of its side, for example `QRect(w - 2, h / 3, 2, h / 3)` for the last columns. That restriction is applied to all three modes, though only some of them probably need it.

For `MODE_ORIGINAL` it is needlessly weak. `PlayerNormalGLView` shows the frame unchanged on a flat quad, and the clip is a plain red picture, so every pixel of the grab should be red, corners included. The subject of this test is a viewport that is a pixel short on odd sides at 1.5x. A partly painted side or a bad corner belongs to the same family of faults, and today it is caught only if it reaches into a middle third.

Take a grab of 900x600 as an example, with a black square of 10x10 pixels in the bottom right corner, at columns 890 to 899 and rows 590 to 599. The present column check looks at rows 200 to 399, and the present row check looks at columns 300 to 599. Neither touches the square, so all five counts are 0 and the test passes. With a check over `shown.rect()`, the same grab fails with 100 pixels not red, in columns 890 to 899 and rows 590 to 599, the first of them `#000000`.

I do not want to widen the regions for all modes. The panorama's top and bottom rows are black by design, as the comment on `edgeRows` says, so its full columns would include black pixels at both ends. The tilted angle view is known to show the picture up to its four edges, but whether its extreme corners are red at every panel size still has to be checked, and I would rather not assert it on a guess. The mode table already carries a flag per mode for this kind of difference, so I add a second flag beside `edgeRows`, true for the original mode and false for the other two. The five existing regions stay as they are for every mode, since they name the side that failed.

A check over the whole picture makes the second weakness worse. `notRed` returns only a count, so a failure reads as some number against 0. In a region two columns wide that is tolerable, but over a whole grab it says nothing about which side or corner is at fault. I therefore let the helper return a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. It carries the count, the bounding rectangle of the wrong pixels, the size of the grab and the colour of the first wrong pixel in row order.

If only the last column of that 900x600 grab is black, the present check on the last columns reports 200 against 0. The new one reports 200 pixels in columns 899 to 899 and rows 200 to 399, with `#000000` as the first colour. That tells me at once that one column is missing and not two, and a black pixel points to the cleared background, where a dark red one would point to blending at the edge.

Strictness is unchanged for the existing regions: the same `red` predicate runs over the same rectangles, and success still means that no pixel fails it. The bounding rectangle starts as a null `QRect`, and uniting that with a rectangle of one pixel gives that one pixel, so the first hit needs no special case. The grab is already asserted not to be null before any pixel is read. `QColor` formats the colour, so I include its header directly.

The new check runs for each of the five panel sizes, which mix odd and even sides, so it covers the rounding cases that the test is about. It should pass with the views as they stand, because a flat quad whose four sides reach the edges of the framebuffer also covers its corners. The extra cost is one pass over five grabs, which is small beside opening the clip and laying out the panel.

@@ -3,6 +3,7 @@
 // and the handle of a full slider hides the track's end.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -55,12 +56,24 @@
 
 bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 
-// Pixels of `region` in `image` that are not red.
-int notRed(const QImage& image, const QRect& region) {
+// Whether all pixels of `region` in `image` are red; a failure tells how many are not, the
+// columns and rows that hold them and the colour of the first.
+::testing::AssertionResult allRed(const QImage& image, const QRect& region) {
     int count = 0;
+    QRect bounds;
+    QRgb first = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) count += !red(image.pixel(x, y));
-    return count;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (red(c)) continue;
+            if (count++ == 0) first = c;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels not red, in columns " << bounds.left() << " to " << bounds.right()
+           << " and rows " << bounds.top() << " to " << bounds.bottom() << " of " << image.width()
+           << "x" << image.height() << "; the first is " << QColor(first).name().toStdString();
 }
 
 // Odd and even widths and heights: an odd side is a half pixel short at 1.5x.
@@ -70,8 +83,11 @@
     const struct {
         PLAYBACK_MODE mode;
         bool edgeRows;  // the panorama's top and bottom rows are black by design
+        bool corners;   // the flat picture fills the view, corners included
         int tilt;       // pixels dragged up
-    } modes[] = {{MODE_ORIGINAL, true, 0}, {MODE_PANORAMA, false, 0}, {MODE_ANGLE, true, 600}};
+    } modes[] = {{MODE_ORIGINAL, true, true, 0},
+                 {MODE_PANORAMA, false, false, 0},
+                 {MODE_ANGLE, true, false, 600}};
     for (const QSize panel : {QSize(1280, 636), QSize(1281, 637), QSize(1111, 555), QSize(689, 511),
                               QSize(1001, 501)}) {
         for (const auto& m : modes) {
@@ -92,12 +108,15 @@
             const QImage shown = shownView->grabFramebuffer();
             ASSERT_FALSE(shown.isNull());
             const int w = shown.width(), h = shown.height();
-            EXPECT_EQ(notRed(shown, QRect(w / 3, h / 3, w / 3, h / 3)), 0) << "the middle";
-            EXPECT_EQ(notRed(shown, QRect(w - 2, h / 3, 2, h / 3)), 0) << "the last columns";
-            EXPECT_EQ(notRed(shown, QRect(0, h / 3, 2, h / 3)), 0) << "the first columns";
+            EXPECT_TRUE(allRed(shown, QRect(w / 3, h / 3, w / 3, h / 3))) << "the middle";
+            EXPECT_TRUE(allRed(shown, QRect(w - 2, h / 3, 2, h / 3))) << "the last columns";
+            EXPECT_TRUE(allRed(shown, QRect(0, h / 3, 2, h / 3))) << "the first columns";
+            if (m.corners) {
+                EXPECT_TRUE(allRed(shown, shown.rect())) << "the whole picture";
+            }
             if (m.edgeRows) {
-                EXPECT_EQ(notRed(shown, QRect(w / 3, h - 2, w / 3, 2)), 0) << "the last rows";
-                EXPECT_EQ(notRed(shown, QRect(w / 3, 0, w / 3, 2)), 0) << "the first rows";
+                EXPECT_TRUE(allRed(shown, QRect(w / 3, h - 2, w / 3, 2))) << "the last rows";
+                EXPECT_TRUE(allRed(shown, QRect(w / 3, 0, w / 3, 2))) << "the first rows";
             }
             ViewEvents::drag(glView(), 0, m.tilt);
         }
